The kept-curves test edits a list by adding, deleting and moving keys, changing a tick and undoing an add. It has no case for a key moved onto another key, copied or merged, or for a key whose values, weightings or tension change in place. Its undo case only compares kept curves with fresh ones from the same list, so a list that still held the undone key would pass. Please cover those edits, and check that undoing any case's edit gives the answers of a list that never had it. Stale curves would show an artist the wrong pose.

FollowEachEdit runs a table of edits. For each one it asks a few answers so that the list has curves to keep, applies the edit, and then compares kept curves with fresh ones at every tick of a range through KeptAsFresh. Where the case names a tick in changed, it also checks that the value there is no longer the earlier one. That structure is sound, so what I need is more cases and one stronger check at the end of the loop.

The first gap is in which edits the table holds. MoveKeyframe(60, 64) goes to a tick with no key, although the interface promises that a move overwrites a key already at the target. CopyKeyframe and MergeKeyframe are part of the same interface and have no case. Each of these changes the set of keys differently: an overwriting move makes two keys into one, a copy adds a key without going through AddKeyframe in the test, and a merge writes into one key while deleting another.

The second gap is edits that leave the set of keys alone. When an animator sets a value on an existing key, every tick and every keyframe element stays where it was, and only something inside the key differs. The list's tick index is documented to stay good through such a change, while the curves must not. That difference is exactly what a cache can get wrong, so value, weighting and tension each deserve a case.

The third gap is what the undo case proves. KeptAsFresh asks one list twice, once through its kept curves and once through curves built for the request. If reading the tree again left the undone key in the list, both answers would include it and would agree. The case also gives -1.0 for changed, so the check on the value is skipped too. The test therefore shows that the curves match the list, but not that the list matches the restored tree.

The key at tick 42 makes this concrete. KeyList::Key gives a path parameter the weighting 60 when the tick divides by 4 and 100 otherwise. Tick 42 leaves a remainder of 2, so its key gets 100, while the keys at 40 and 60 get 60. If that key survived the undo, kept and fresh answers around tick 42 would both probably reflect the 100, and the present check would pass. Compared with a list that never had the key, the same answers would differ and the test would fail.

For the reference I take the text of the tree before the edit and load it into a second KeyList, then call Bind so that its list is made afresh from that tree. I considered recording the answers before the edit and comparing them afterwards, but that would be wrong at the bit level. Numbers are written to XML with 15 significant digits, so a value such as a sine may not come back from the text exactly. Loading both lists from the same text removes that difference, and SameTweens can stay bit for bit.

I prefer to undo every case at the end of the loop rather than write a separate undo case for each edit. The text is taken just before c.edit and put back after the existing checks, so those checks run first and keep their meaning. The existing undo case stays as well, since it also asks for an answer between the add and the undo. Putting a text back then happens in two places, so it becomes a small member of KeyList, PutBack, which loads the text and reads the bindings again in the order that case uses today.

The cases that change a key in place need the parameter a key already holds. I get it through Keyframe and AddParameter, the calls the file already uses to reach a key and its parameters. The keys-added test adds one tick twice, so asking an existing key for a property it holds is already exercised there. A helper named Held returns null when the key itself is missing, and each case asserts on the result before using it.

For the value case I set the lens length at tick 60 to 50.0 and the path to (1, 2, 3). Since changed is 60.0, both properties must answer differently there from before, which is what the loop checks for each id. The structural cases name ticks just as clearly: 100 for the move from 20 onto 100, 70 for the copy of 20, and 60 for the merge of 40 into 60. In each of them the key at that tick takes over another key's values.

The weighting and tension cases use -1.0 instead. Setting the weightings at tick 60 to 25 takes the path's from 60 to 25, but changed is checked against TweenedValue, which answers the value alone, and the value probably does not move. How much an input tension of 0.5 at tick 40 bends a curve depends on the tweening in force, which I would still have to check. For these two I claim only that kept curves equal fresh ones and that the undo restores the answers. The comment on changed has to say that a negative tick means no value is checked.

After the undo I also compare the sorted ticks of both lists. SameTweens would probably catch a leftover or missing key, but it would report a number at some tick, whereas the tick lists name the key directly. The comparison against the reference asks the edited list without rebuilding anything first, so curves left over from the edit would be the ones to answer and would be found out.

Only this test file has to change. The comment at its head lists which edits are covered and the one above the test says what is checked after each, so they need to mention the new kinds and the undo. The new expectations rest on the documented behaviour of move, copy, merge and ReadAgain, so they should hold for the program as it stands. If one fails, it points to a real stale curve or a key that was not read again.

@@ -4,7 +4,9 @@
 // for every add (its first lookup walks the elements, and it has no curves
 // kept). Both give the same list, the same tweened values and the same
 // saved text. Then kept curves after each single edit of a list that had
-// them: an add, a removal, a key's tick changed, an undo.
+// them: a key added, removed, moved, copied or merged, a key's tick, values,
+// weightings or tension changed, an undo; and again once the edit is undone,
+// against a list that never had it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,18 @@
     path->SetWeighting(tick % 4 == 0 ? 60 : 100);
   }
 
+  // The parameter of a property that the key at the tick holds already; null
+  // without the key.
+  Marlo2SDK::IMarloKeyframeParameter* Held(int tick, const GUID& id) {
+    Marlo2SDK::IMarloKeyframe* keyframe = list->Keyframe(tick);
+    return keyframe != nullptr ? keyframe->AddParameter(id) : nullptr;
+  }
+  // The tree put back as the text has it and read again, as an undo does.
+  void PutBack(const CZVKString& text) {
+    top.Load(text.AsWide());
+    top.ReadAgain();
+  }
+
   AnimationXmlBinding top;
   CMarloKeyframes* list = nullptr;  // owned by top
 };
@@ -173,12 +187,13 @@
                          });
 
 // The kept curves of a list after one edit answer as curves built afresh,
-// and the edit shows in the answer.
+// and the edit shows in the answer where the case names a tick for it. Once
+// the edit is undone they answer as a list that never had it.
 TEST(KeyframeListKeptCurves, FollowEachEdit) {
   struct Case {
     const char* name;
     std::function<void(KeyList&)> edit;
-    // A tick whose answer the edit changes.
+    // A tick whose value the edit changes; below 0, no value is checked.
     double changed;
   };
   const Case cases[] = {
@@ -188,6 +203,41 @@
        [](KeyList& k) { EXPECT_TRUE(k.list->DeleteKeyframe(40)); }, 40.0},
       {"a key moved to another tick",
        [](KeyList& k) { EXPECT_TRUE(k.list->MoveKeyframe(60, 64)); }, 60.0},
+      {"a key moved onto another",
+       [](KeyList& k) { EXPECT_TRUE(k.list->MoveKeyframe(20, 100)); }, 100.0},
+      {"a key copied to another tick",
+       [](KeyList& k) { EXPECT_TRUE(k.list->CopyKeyframe(20, 70)); }, 70.0},
+      {"a key merged into another",
+       [](KeyList& k) { EXPECT_TRUE(k.list->MergeKeyframe(40, 60)); }, 60.0},
+      {"a key's values set",
+       [](KeyList& k) {
+         Marlo2SDK::IMarloKeyframeParameter* lens = k.Held(60, Ids::LensLength);
+         ASSERT_NE(nullptr, lens);
+         lens->SetValue(CQvVukVariant(50.0));
+         Marlo2SDK::IMarloKeyframeParameter* path = k.Held(60, Ids::Translation);
+         ASSERT_NE(nullptr, path);
+         path->SetValue(CQvVukVariant(XG_3dVector(1.0, 2.0, 3.0)));
+       },
+       60.0},
+      {"a key's weightings changed",
+       [](KeyList& k) {
+         for (const GUID& id : kAsked) {
+           Marlo2SDK::IMarloKeyframeParameter* parameter = k.Held(60, id);
+           ASSERT_NE(nullptr, parameter);
+           parameter->SetWeighting(25);
+         }
+       },
+       -1.0},
+      {"a key's tension changed",
+       [](KeyList& k) {
+         Marlo2SDK::IMarloKeyframeParameter* lens = k.Held(40, Ids::LensLength);
+         ASSERT_NE(nullptr, lens);
+         auto* tweening =
+             dynamic_cast<Marlo2SDK::IMarloKeyframeParameterRealNumberTweening*>(lens->Tweening());
+         ASSERT_NE(nullptr, tweening);
+         tweening->SetInputTension(0.5);
+       },
+       -1.0},
       {"a key's tick changed in the XML",
        [](KeyList& k) {
          CZVK_XMLNode* keyframes = k.top.Node(L"keyframes");
@@ -208,8 +258,7 @@
          CQvVukVariant value;
          double weighting = 0.0;
          k.list->TweenedValueAndWeighting(41.0, Ids::LensLength, value, weighting);
-         k.top.Load(before.AsWide());
-         k.top.ReadAgain();
+         k.PutBack(before);
        },
        -1.0},
   };
@@ -221,6 +270,7 @@
     for (const GUID& id : kAsked) {
       before.push_back(keys.list->TweenedValue(c.changed, id));
     }
+    const CZVKString stored = keys.top.Text();
     c.edit(keys);
     for (std::size_t i = 0; i < std::size(kAsked); ++i) {
       for (const double tick : TicksAcross(130)) {
@@ -230,6 +280,17 @@
         EXPECT_FALSE(keys.list->TweenedValue(c.changed, kAsked[i]) == before[i]) << i;
       }
     }
+    // Both lists from the same text, so that its rounding tells them not apart.
+    keys.PutBack(stored);
+    KeyList untouched;
+    untouched.top.Load(stored.AsWide());
+    untouched.Bind();
+    EXPECT_EQ(Sorted(*untouched.list), Sorted(*keys.list));
+    for (const GUID& id : kAsked) {
+      for (const double tick : TicksAcross(130)) {
+        ASSERT_TRUE(SameTweens(*keys.list, *untouched.list, id, tick)) << "undone";
+      }
+    }
   }
 }
 
